The INI tests check reading and writing mostly apart. They compare written text or look values up in text typed by hand, but rarely confirm that what was written can be read again. A settings file is useful only if the next start finds what the last one saved. Please extend the tests so that sections, awkward text values, integers, booleans and floating-point numbers are written and then read again. Include numbers written under one set of regional settings and read under another, duplicate sections after a write, and files saved and reopened, including a first save. Existing checks must stay.

The INI classes exist so that one run of the program can store settings and a later run can find them. The tests cover both halves, but mostly one at a time. The test that writes into [General] and [Company] compares GetText with an expected byte string and stops there. The file test compares ReadAll(path) with an expected text after UpdateFile, and no object is opened on the saved file at that point. I want the missing step: the output of the writer becomes the input of the reader.

One test already takes that step. The test for a value with line breaks fills a second TMemIniFile from ini.GetText() and examines it. The pattern is right, but it is written out by hand for a single value. I move it into a small function template at the top of the anonymous namespace, called ReadBack. It is a template because TDBSafeMemIniFile adds ReadFloat and WriteFloat, so a function returning TMemIniFile would lose ReadFloat on the way back. Both classes have a default constructor and can be copied, so returning by value is simple.

An alternative is to send every case through a temporary file. That would exercise the disk many times to test formatting, and a failure would not tell me whether the text or the save is at fault. GetText is documented as the whole content as the file holds it, so reading it back is a fair model of a restart. I keep real files for the test that is about files.

In the test of sections and keys, I read the text back before the deletions. The second object has to list Unknown, General and Company in that order, keep both Kept and the bare line in [Unknown], and return View as "1" and Count as -5. I also compare its GetText with the first one. The writer puts a blank line after each section, so this comparison would catch blank lines that accumulate with each save. After DeleteKey and EraseSection, I read back once more and check that the deleted key and section are absent.

The duplicate-section test shows that z, written under [a], is found in A, but it never writes anything. A write is where two spellings could come apart. With the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", I set z to 4 and add a key named new, both through the spelling "a". The expected text is "[A]\nx=1\nz=4\nnew=5\n\n[B]\ny=2\n\n". This follows from rules already stated: a repeated section is read as one, the first spelling stays, and a new key goes to the end of its section.

The value test gets a table next to its present example, which I keep with the same expectations. The new rows hold single and doubled line breaks, breaks at the start and at the end, and values that resemble other syntax: a section header, a comment, an equals sign. Each row also writes a second key, Next, after the value under test. If a value ever spilled onto its own line, the list of keys or the value of Next would show it.

Take the value "\r\nkey=1". The present lines have no check for it, because their one example has text before the first break. With the new lines, CR and LF become two blanks, so the line is "FullName=  key=1". The reader splits it at the first equals sign and trims the value, which gives "key=1". The keys are still FullName and Next, and no key named key appears. The expected text therefore differs from the written one by the lost outer blanks, and the table needs separate columns for the two.

That loss needs care in the wording of the checks. Outer blanks do not survive reading, so I cannot claim that any text comes back unchanged. The row with blanks around "two blanks" states the trimmed result on purpose. I also avoid asserting what ReadString returns on the writing object before its text is read again. The contract does not spell that out, and a restart never sees it.

For integers, the conversions around ReadBool start from text that is typed in. I add WriteInteger for 0, 7, -7 and both ends of the 32-bit range, check the exact text, and read it back with the default 77. For -2147483647 - 1, the expected text is "[S]\nK=-2147483648\n\n". None of the written values equals 77, so a reader that fell back to the default would be noticed.

Booleans need the same precaution. I write true and false, expect "1" and "0" in the text, and read back with the opposite value as the default. If the key went missing or could not be parsed, ReadBool would return that opposite value and the check would fail. A fixed default would let one of the two cases pass by accident.

Floating-point values matter most, because the header promises that a settings file reads the same on every machine. The checks at the end of the existing float test call SafeIniStrToFloat directly, so they do not show that WriteFloat and ReadFloat agree. I add a separate test in which one TScopedFormatSettings is in force while writing and another while reading. It runs from Polish to point settings and the other way round. A separate test is clearer than nesting a second scope inside one that already holds Polish settings throughout.

The value 1234567.25 shows why both directions help. Under PolishSettings the decimal separator is a comma and the thousands separator is a no-break space, while PointSettings puts a comma between thousands. A writer that followed the first could produce "1234567,25", and SafeIniStrToFloat gives 0 for a text with a comma. The new test expects 1234567.25 from ReadFloat. It also expects the same number from toDouble on the raw string, which checks the stored form without relying on the reader under test. I do not assert the exact text that WriteFloat stores, because the contract describes that form only for SafeIniFloatToStr.

Exact comparison is safe for the values I choose. Each has few significant digits, well within the 15 that the shortened form keeps, so parsing the text gives the same double again. I leave 0.1 + 0.2 out of this test because shortening is documented to drop its last digits, and an equality check against the original value would be wrong there.

In the file test, I open a new object on the path after the successful save and look up both sections. Saving that object unchanged must leave the bytes as they are. Then I cover a first start: an object made for a path without a file, one value with Polish letters, UpdateFile, and a reopened object that finds the value. The expected bytes pin UTF-8 on disk. Neither part touches the injected sync failure, whose guard is limited to its own block, so the existing checks keep their meaning. No new header is needed, since the new code uses Qt, gtest and declarations that are already included.

@@ -12,6 +12,16 @@
 #include "TestSettings.h"
 
 namespace {
+
+// What the next start of the program would find: a second object of the same class that knows
+// nothing but the text the first one gives.
+template <typename TIni>
+TIni ReadBack(const TIni& ini)
+{
+  TIni back;
+  back.SetText(ini.GetText());
+  return back;
+}
 
 TEST(MemIniFile, ReadsLinesAsTheClassLibraryDid)
 {
@@ -63,9 +73,23 @@
   EXPECT_EQ(ini.GetText(), QByteArray("[Unknown]\nKept=1\nbare\n\n"
                                       "[General]\nView=1\nNew=x\n\n"
                                       "[Company]\nCount=-5\nPartnership=1\n\n"));
+  // Read back, the text gives the same sections, keys and values, and written once more it is the
+  // same text: the blank lines after the sections do not pile up.
+  TMemIniFile back = ReadBack(ini);
+  EXPECT_EQ(back.ReadSections(), QStringList({"Unknown", "General", "Company"}));
+  EXPECT_EQ(back.ReadSection("Unknown"), QStringList({"Kept", "bare"}));
+  EXPECT_EQ(back.ReadString("General", "View", ""), "1");
+  EXPECT_EQ(back.ReadString("General", "New", ""), "x");
+  EXPECT_EQ(back.ReadInteger("Company", "Count", 0), -5);
+  EXPECT_TRUE(back.ReadBool("Company", "Partnership", false));
+  EXPECT_EQ(back.GetText(), ini.GetText());
+
   ini.DeleteKey("general", "NEW");
   ini.EraseSection("unknown");
   EXPECT_EQ(ini.GetText(), QByteArray("[General]\nView=1\n\n[Company]\nCount=-5\nPartnership=1\n\n"));
+  back = ReadBack(ini);
+  EXPECT_FALSE(back.SectionExists("Unknown"));
+  EXPECT_FALSE(back.ValueExists("General", "New"));
 }
 
 TEST(MemIniFile, DuplicateSectionsReadAsOne)
@@ -75,6 +99,12 @@
   // [A] and [a] are one section under the first spelling, so z, written under [a], is found in A.
   EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
   EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+  EXPECT_EQ(ini.ReadSection("a"), QStringList({"x", "z"}));
+  // Writes under the second spelling reach the same section, and the text holds its header once.
+  ini.WriteString("a", "z", "4");
+  ini.WriteString("a", "new", "5");
+  EXPECT_EQ(ini.GetText(), QByteArray("[A]\nx=1\nz=4\nnew=5\n\n[B]\ny=2\n\n"));
+  EXPECT_EQ(ReadBack(ini).ReadSections(), QStringList({"A", "B"}));
 }
 
 TEST(MemIniFile, AValueCannotBreakTheLineStructure)
@@ -84,10 +114,40 @@
   // becomes one blank, so CR LF leaves two blanks before "[GENERAL]" and the lone LF one before
   // "View".
   ini.WriteString("COMPANY", "FullName", "Firma\r\n[GENERAL]\nView=1");
-  TMemIniFile back;
-  back.SetText(ini.GetText());
+  const TMemIniFile back = ReadBack(ini);
   EXPECT_EQ(back.ReadSections(), QStringList({"COMPANY"}));
   EXPECT_EQ(back.ReadString("COMPANY", "FullName", ""), "Firma  [GENERAL] View=1");
+
+  struct TCase {
+    const char* Written;
+    const char* Expected; // after reading back, which trims the blanks at both ends
+  };
+  const TCase cases[] = {
+      {"one\rtwo", "one two"},
+      {"one\ntwo", "one two"},
+      {"one\n\ntwo", "one  two"},
+      {"\r\nkey=1", "key=1"},
+      {"one\r\n", "one"},
+      {"  two blanks  ", "two blanks"},
+      // Text that would mean something at the start of a line means nothing after the equals sign.
+      {"[GENERAL]", "[GENERAL]"},
+      {"; no comment", "; no comment"},
+      {"a=b", "a=b"},
+      {"=", "="},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    TMemIniFile written;
+    written.WriteString("COMPANY", "FullName", c.Written);
+    // The key after the value shows whether the value spilled over its line.
+    written.WriteString("COMPANY", "Next", "kept");
+    const TMemIniFile reread = ReadBack(written);
+    EXPECT_EQ(reread.ReadSections(), QStringList({"COMPANY"}));
+    EXPECT_EQ(reread.ReadSection("COMPANY"), QStringList({"FullName", "Next"}));
+    EXPECT_EQ(reread.ReadString("COMPANY", "FullName", "missing"), QString::fromLatin1(c.Expected));
+    EXPECT_EQ(reread.ReadString("COMPANY", "Next", "missing"), "kept");
+  }
 }
 
 TEST(MemIniFile, NamesWithLineBreaksAreRefused)
@@ -134,6 +194,21 @@
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));   // no integer: the default
   EXPECT_FALSE(ini.ReadBool("S", "Word", false));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+
+  // The readers take what the writers give, up to both ends of the 32-bit range.
+  for (const qint32 value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    TMemIniFile written;
+    written.WriteInteger("S", "K", value);
+    EXPECT_EQ(written.GetText(), QByteArray("[S]\nK=") + QByteArray::number(value) + "\n\n");
+    EXPECT_EQ(ReadBack(written).ReadInteger("S", "K", 77), value);
+  }
+  for (const bool value : {true, false}) {
+    TMemIniFile written;
+    written.WriteBool("S", "K", value);
+    EXPECT_EQ(written.GetText(), QByteArray(value ? "[S]\nK=1\n\n" : "[S]\nK=0\n\n"));
+    // The default is the opposite value, so a lost key cannot pass for a read one.
+    EXPECT_EQ(ReadBack(written).ReadBool("S", "K", !value), value);
+  }
 }
 
 TEST(DBSafeMemIniFile, FloatsUseThePointWhateverTheLocale)
@@ -171,6 +246,31 @@
   }
 }
 
+TEST(DBSafeMemIniFile, WrittenFloatsReadBackUnderOtherRegionalSettings)
+{
+  // The settings in force while writing, then those in force while reading, as when a settings file
+  // moves to another machine.
+  const std::pair<TFormatSettings, TFormatSettings> machines[] = {
+      {PolishSettings(), PointSettings()},
+      {PointSettings(), PolishSettings()},
+  };
+  for (const auto& [writer, reader] : machines) {
+    SCOPED_TRACE(writer.DecimalSeparator == u',' ? "written with a decimal comma" : "written with a decimal point");
+    for (const double value : {23.0, 8.75, -0.5, 1234567.25, 1e20, 0.00001}) {
+      TDBSafeMemIniFile ini;
+      {
+        TScopedFormatSettings writing(writer);
+        ini.WriteFloat("S", "K", value);
+      }
+      TScopedFormatSettings reading(reader);
+      const TDBSafeMemIniFile back = ReadBack(ini);
+      // toDouble knows just the decimal point, so this checks the stored text without ReadFloat.
+      EXPECT_EQ(back.ReadString("S", "K", "").toDouble(), value);
+      EXPECT_EQ(back.ReadFloat("S", "K", 9), value);
+    }
+  }
+}
+
 TEST(MemIniFile, FileRoundTripIsAtomicAndKeepsTheOldFileOnFailure)
 {
   QTemporaryDir dir;
@@ -193,6 +293,23 @@
   // written back with the new one, each followed by a blank line.
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(path), "[Old]\nKey=1\n\n[New]\nKey=2\n\n");
+  // An object made from the saved file finds both sections, and saving it unchanged leaves the file
+  // as it was.
+  TMemIniFile again(path);
+  EXPECT_EQ(again.ReadSections(), QStringList({"Old", "New"}));
+  EXPECT_EQ(again.ReadString("Old", "Key", ""), "1");
+  EXPECT_EQ(again.ReadString("New", "Key", ""), "2");
+  again.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Old]\nKey=1\n\n[New]\nKey=2\n\n");
+
+  // The first save creates the file, in UTF-8.
+  const QString firstPath = dir.filePath("first.ini");
+  const QString name = QString::fromUtf8("\xC5\xBC\xC3\xB3\xC5\x82w");
+  TMemIniFile first(firstPath);
+  first.WriteString("Start", "Name", name);
+  first.UpdateFile();
+  EXPECT_EQ(ReadAll(firstPath), "[Start]\nName=\xC5\xBC\xC3\xB3\xC5\x82w\n\n");
+  EXPECT_EQ(TMemIniFile(firstPath).ReadString("Start", "Name", ""), name);
 
   // Made without a path, the object has no file to save to, and that is an error, not a silent
   // no-op.
